The lookups for a key's line and for where a new key goes are harder to follow than their rule that the last one counts: they pass over earlier matches, and one tells sections apart by string address. Make both state that rule plainly, with unchanged results.

Both keyLine and lastLineOf want the last match, yet both walk m_lines from the first line and overwrite a running result. In keyLine this needs a comment explaining why the loop does not stop at a match. In lastLineOf it is worse: once a header matches, a later key has to be checked as belonging to that very header, and the only test for this is whether the data() pointers of two m_sectionOf entries are equal. That is correct, but a reader has to know that these views point into the file's bytes, and that two sections called Program therefore differ by address.

Walking from the end fits the rule directly. In keyLine the first match met is the answer, so it can be returned at once and found goes away. In lastLineOf the keys of a section are met before its header, so it is enough to hold the last key since the most recent header. If that header has the wanted name, the held key is the result, or the header itself when nothing is held. If it has another name, the held key is dropped. I could keep the forward walk and replace the address test with a flag for being inside the wanted section, but that keeps the overwriting and adds another piece of state.

Take the lines [Program], A=1, [Other], B=2. Today lastLineOf("Program") goes to 0, then 1, and skips B because the addresses differ. Walking back, it holds 3, drops it at [Other], holds 1 and returns 1 at [Program]. With a second, empty [Program] as line 4, both ways give 4. For [Program], A=1, A=2, keyLine finds 1 and then 2 today, and will return 2 straight away.

An index that counts down is unsigned, so the loop tests i-- > 0, which also handles a file without lines. Keys before any header are still not a result of lastLineOf, because only a matching header returns one. The settings code uses both results when it looks up and places keys, so tests should pin down duplicate keys, a repeated section with and without keys, a section followed by another one, and a missing section.

@@ -98,31 +98,30 @@
 
 std::optional<std::size_t> IniLines::keyLine(std::string_view section, std::string_view key) const
 {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    // From the end, so that of duplicates the last one is met first.
+    for (std::size_t i = m_lines.size(); i-- > 0;) {
         const IniLine& line = m_lines[i];
-        // The walk goes on after a match, so that a later duplicate replaces an earlier one.
         if (line.kind == IniLine::Kind::Key && sameName(line.name, key) && sameName(m_sectionOf[i], section))
-            found = i;
+            return i;
     }
-    return found;
+    return std::nullopt;
 }
 
-// With the lines [Program], A=1, [Other], B=2, the result goes from 0 to 1 and stays there. A
-// second [Program] further down would take it over, even without keys, because the address of its
-// name differs from the first one's.
+// Walks from the end, so a section's keys come before its header. With the lines [Program], A=1,
+// [Other], B=2, it drops B=2 at [Other], then holds A=1 and returns its index 1 at [Program].
 std::optional<std::size_t> IniLines::lastLineOf(std::string_view section) const
 {
     std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    for (std::size_t i = m_lines.size(); i-- > 0;) {
         const IniLine& line = m_lines[i];
         if (line.kind == IniLine::Kind::Section && sameName(line.name, section))
+            return last.value_or(i);
+        if (line.kind == IniLine::Kind::Section)
+            last.reset(); // the key held was one of another section
+        else if (line.kind == IniLine::Kind::Key && !last)
             last = i;
-        else if (last && line.kind == IniLine::Kind::Key &&
-                 m_sectionOf[i].data() == m_sectionOf[*last].data())
-            last = i; // a key of that very section, not of a later one of another name
     }
-    return last;
+    return std::nullopt;
 }
 
 std::string_view IniLines::lineEnd() const
